DAQmxSim_ExpectedSample, DAQmxSim_ExpectedSampleAt and DAQmxSim_CodeWidth answer NaN when they cannot use the channel name, and the last two also when no range of the device holds the given limits. The caller is never told which of these happened, so a typo in a test's channel name looks the same as bad limits. After such a NaN, the thread's extended error information should say what was wrong: the channel name and why it was not accepted, or the limits and the ranges the device does have. The NaN results themselves must stay as they are.

Three control calls compute a value for a physical channel: DAQmxSim_ExpectedSample, DAQmxSim_ExpectedSampleAt and DAQmxSim_CodeWidth. They return a double, so they have no status to hand back, and NaN is their only sign of refusal. That is a reasonable convention, but at present the NaN arrives alone. Nothing is written to the thread's error text, so whoever reads that text afterwards gets either nothing or the message of some earlier, unrelated failure.

The information gets lost in findChannel. It can refuse a name for four different reasons: the list syntax is wrong, the name expands to a number of channels other than one, the device is unknown, or the device has no such AI channel. All four collapse into a plain false. The function even receives the offending item from expandChannelList in badItem and then ignores it, as its own comment admits.

DAQmxSim_CodeWidth merges even more. It selects the range with a conditional expression that yields a null pointer both when findChannel fails and when smallestRangeHolding finds nothing. The single null check after it therefore cannot tell a misspelt channel from limits that are too wide. DAQmxSim_ExpectedSampleAt keeps the two checks apart but returns the same bare NaN from each.

The control interface already has a channel for reasons. A failed DAQmxSim_LoadDevices or DAQmxSim_ScheduleEventsJson leaves its explanation for DAQmxGetExtendedErrorInfo, and unknownDevice in this code does the same with fail and errorText. I want the NaN answers to use that mechanism. A new out-parameter on the exported functions would break their callers, and a different return value would break the tests that rely on NaN.

So findChannel gains a problem string that it fills whenever it returns false. I considered having it call fail directly. I prefer to keep it a lookup that describes its failure, because the three callers then share one small helper, unknownChannel, which records the text and supplies the NaN. That helper sits beside unknownDevice, follows the same pattern and needs no reordering of the existing functions.

For the status inside the text I use kPhysicalChannelDoesNotExist for all four name problems, including an unknown device. From the caller's side the question was about one physical channel, and the answer is that the rig has no such single channel. The Reason line carries the finer distinction, and the Physical Channel Name line repeats the name exactly as it was given, or an empty one for null. Splitting the unknown device off under kInvalidDeviceId would be possible, but it would add a second path for little gain.

Limits need a different text, because there the channel is fine. unsupportedLimits uses kInvalidAttributeValue and names the device, both limits and the ranges in aiRanges. Listing the ranges is the useful part: someone who passes limits slightly too wide sees at once what would have been accepted. A device whose rig lists no ranges at all gets the word none there instead of an empty value. The numbers go through formatNumber, which is locale-independent, so the text does not vary with the machine.

Take DAQmxSim_ExpectedSample with "Dev1/ai0:3". Under the present lines the name expands to four channels, names->size() is not 1, and the caller gets NaN with no explanation. Under the new lines the result is still NaN, but the thread's text carries the name and the reason "exactly one channel is expected, not 4". With "Dev9/ai0" on a rig without Dev9, the reason becomes that the rig has no device "Dev9".

Now take DAQmxSim_CodeWidth for a valid channel with limits of -20 and 20, on a device whose only range is -10 to 10. Today smallestRangeHolding returns null and the result is NaN, just as it would be for a wrong channel. Afterwards it is NaN too, with the text giving -20 and 20 as the limits and [-10, 10] as the supported range. If the channel is wrong as well, the channel is reported first, because the device has to be known before its ranges can be looked at.

The order of checks inside findChannel matters for safety too. It writes device even when nothing is found, so the new code tests device for null before it uses device->name in the message about a missing AI channel. In DAQmxSim_CodeWidth the short-circuit of the conditional used to protect the dereference of device. An early return now does that job, and the comment that explained the conditional goes away with it.

Successful calls are untouched: the index, the chosen range and the code width calculation stay the same, and no text is recorded when the channel and the limits are good. The one effect a caller can notice is that a refused lookup now replaces the thread's previous error text. That fits the rule that the text describes the thread's last failure, though a test that reads an older message after a NaN would have to read it earlier. A text set with DAQmxSim_SetExtendedErrorText also takes precedence over these new texts, since they go through fail. The rate given to DAQmxSim_ExpectedSampleAt is still passed on unchecked.

Tests should pin down that each of the four name problems gives NaN together with a text that contains the name and its own reason, and that a null name gives NaN rather than a crash. For DAQmxSim_ExpectedSampleAt and DAQmxSim_CodeWidth, limits that no range holds should give NaN with both limits and the device's ranges in the text. It is also worth checking that a successful call leaves an earlier error text alone. I would look for the key phrases and not compare the whole message, because the summary sentence comes from statusSummary and may be reworded on its own.

@@ -26,14 +26,20 @@
     return Simulator::instance();
 }
 
-// The device and AI channel position of one physical channel name; the
-// caller holds the driver lock.
-bool findChannel(const char* physicalChannel, const SimDevice*& device, int& index) {
+// The device and AI channel position of one physical channel name, or false with the reason in
+// `problem`; the caller holds the driver lock.
+bool findChannel(const char* physicalChannel, const SimDevice*& device, int& index,
+                 std::string& problem) {
     std::string badItem;
     // A null name is treated as empty. Only one expanded name is accepted, so a range such as
-    // "Dev1/ai0:3" (four names) fails here, and so does a syntax error; badItem is not used.
+    // "Dev1/ai0:3" (four names) fails here, and so does a syntax error.
     const auto names = expandChannelList(physicalChannel ? physicalChannel : "", badItem);
-    if (!names || names->size() != 1) {
+    if (!names) {
+        problem = "\"" + badItem + "\" is not a valid channel name";
+        return false;
+    }
+    if (names->size() != 1) {
+        problem = "exactly one channel is expected, not " + std::to_string(names->size());
         return false;
     }
     // `device` is written even when the lookup finds nothing. In that case `index` becomes -1 and
@@ -42,7 +48,15 @@
     // The index is a position in aiChannels, so a name that is not an AI channel of the device,
     // such as "port0/line2", is negative here.
     index = device ? indexOfName(device->aiChannels, names->front().channel) : -1;
-    return index >= 0;
+    if (device == nullptr) {
+        problem = "the rig has no device \"" + names->front().device + "\"";
+        return false;
+    }
+    if (index < 0) {
+        problem = device->name + " has no AI channel \"" + names->front().channel + "\"";
+        return false;
+    }
+    return true;
 }
 
 // What a control call that names a device the rig does not have returns.
@@ -52,6 +66,33 @@
     return fail(status::kInvalidDeviceId,
                 errorText(status::kInvalidDeviceId, statusSummary(status::kInvalidDeviceId),
                           {{"Device Specified", device ? device : ""}}));
+}
+
+// What a call that computes a value returns for a name findChannel turned down: NaN, with the name
+// as the caller gave it and the reason in the thread's error text.
+double unknownChannel(const char* physicalChannel, const std::string& problem) {
+    fail(status::kPhysicalChannelDoesNotExist,
+         errorText(status::kPhysicalChannelDoesNotExist,
+                   statusSummary(status::kPhysicalChannelDoesNotExist),
+                   {{"Physical Channel Name", physicalChannel ? physicalChannel : ""},
+                    {"Reason", problem}}));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for limits that no range of the device holds; the text lists the ranges it has.
+double unsupportedLimits(const SimDevice& device, double minVal, double maxVal) {
+    std::string ranges;
+    for (const VoltageRange& range : device.aiRanges) {
+        ranges += (ranges.empty() ? "[" : ", [") + formatNumber(range.low) + ", " +
+                  formatNumber(range.high) + "]";
+    }
+    fail(status::kInvalidAttributeValue,
+         errorText(status::kInvalidAttributeValue, statusSummary(status::kInvalidAttributeValue),
+                   {{"Device", device.name},
+                    {"Minimum Value", formatNumber(minVal)},
+                    {"Maximum Value", formatNumber(maxVal)},
+                    {"Supported Ranges", ranges.empty() ? "none" : ranges}}));
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -369,9 +410,11 @@
     const std::lock_guard lock(sim().mutex);
     const SimDevice* device = nullptr;
     int index = -1;
-    // Returns NaN unless the name is exactly one AI channel of a known device.
-    if (!findChannel(physicalChannel, device, index)) {
-        return std::numeric_limits<double>::quiet_NaN();
+    std::string problem;
+    // Returns NaN, with the reason as error text, unless the name is exactly one AI channel of a
+    // known device.
+    if (!findChannel(physicalChannel, device, index, problem)) {
+        return unknownChannel(physicalChannel, problem);
     }
     const auto channelIndex = static_cast<std::uint32_t>(index);
     // The most recently created live task holding the channel, else what the
@@ -429,14 +472,15 @@
     const std::lock_guard lock(sim().mutex);
     const SimDevice* device = nullptr;
     int index = -1;
-    if (!findChannel(physicalChannel, device, index)) {
-        return std::numeric_limits<double>::quiet_NaN();
+    std::string problem;
+    if (!findChannel(physicalChannel, device, index, problem)) {
+        return unknownChannel(physicalChannel, problem);
     }
     // The range comes from smallestRangeHolding for minVal..maxVal. When it gives none, the result
-    // is NaN. The rate is passed on unchecked.
+    // is NaN and the error text names the limits. The rate is passed on unchecked.
     const VoltageRange* range = smallestRangeHolding(*device, minVal, maxVal);
     if (range == nullptr) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return unsupportedLimits(*device, minVal, maxVal);
     }
     AnalogChannel channel;
     channel.index = static_cast<std::uint32_t>(index);
@@ -451,13 +495,15 @@
     const std::lock_guard lock(sim().mutex);
     const SimDevice* device = nullptr;
     int index = -1;
-    // The conditional short-circuits, so `device` is only dereferenced after findChannel has found
-    // it.
-    const VoltageRange* range = findChannel(physicalChannel, device, index)
-                                    ? smallestRangeHolding(*device, minVal, maxVal)
-                                    : nullptr;
+    std::string problem;
+    // An unknown channel and limits that no range holds both give NaN; the error text tells them
+    // apart.
+    if (!findChannel(physicalChannel, device, index, problem)) {
+        return unknownChannel(physicalChannel, problem);
+    }
+    const VoltageRange* range = smallestRangeHolding(*device, minVal, maxVal);
     if (range == nullptr) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return unsupportedLimits(*device, minVal, maxVal);
     }
     // One code step is the range span over 2^bits, with bits clamped to 1..32. For example, a ±10
     // V range at 16 bits gives 20 / 65536 ≈ 0.000305 V.
